RecordStore keeps modes, groups and records in slot tables where null means empty, but each kind spells out its own code for counting occupied slots, finding the index at a position and finding the position of an index. The mode, group and DeleteRecord lookups also repeat the same range check. A change to how the ascending order is derived has to be made in three places, and a slip in one goes unnoticed. Please have this slot logic stated once in RecordStore.cpp and used by all three kinds. Results must stay exactly as they are, including -1, 0 and null for missing entries.

The store holds three kinds of object in the same shape. `modes_`, the `groups` array of a mode and `records_` are all fixed arrays of pointers in which null marks an empty slot. The API reports ascending orders, and these are never stored: they are worked out from which slots are occupied. That derivation is the logic I want to look at.

Today it is written three times. `ModeCount`, `GroupCount` and `RecordCount` each run `std::count_if` with an identical null test. `ModeAt`, `GroupAt` and `RecordKeyAt` each loop up to their own limit with the same `position-- == 0` condition. `ModePosition`, `GroupPosition` and `RecordPosition` each count the non-null slots below an index. Only the array, the limit and the loop variable differ.

A fourth repetition is the bounded lookup. `Mode`, `Group` and `DeleteRecord` each test that an index is at least 0 and below the table's limit, and otherwise produce null. Here the limit is a constant named separately from the array it guards, so nothing ties `StoredGroupLimit` in the condition to the array being read except the care of whoever wrote it.

None of this is wrong at present. The cost is in maintenance: the `At` and position functions of one kind must remain inverses of each other, and that holds only as long as all the copies agree on what an occupied slot is and where the walk starts. With three copies, a reader has to compare them to learn that they do agree.

I will put four small function templates in the anonymous namespace, each taking the table by reference to an array. `SlotAt` does the bounded lookup, `OccupiedCount` the count, `OccupiedAt` the search by position and `OccupiedPosition` the inverse. Because the parameter is `T* const (&slots)[N]`, the compiler deduces the limit from the array itself, so a caller can no longer pair a table with the wrong constant.

The alternative that suggests itself is a slot table class that owns the array and has these as members. That would change the declarations of `modes_`, `records_` and `groups`, which live in the header, and it would touch each place that indexes them directly. Free templates give the same single statement of the logic while the data members and the public interface stay as declared. A pointer plus a length argument would also work, but it would bring back the chance of passing a mismatched limit.

The constness needs a moment's thought. In a const member function `modes_` is an array of const pointers, and that matches the parameter directly. In `DeleteRecord`, which is not const, `records_` is an array of plain pointers, and an array of plain pointers binds to a reference to an array of const pointers of the same length. `T` itself is deduced as the non-const object type in both cases, so `Mode` still returns a `StoredMode*` and `DeleteRecord` still gets a pointer it may delete.

Take a store that holds modes 2 and 5, the example already in the comment above `ModeAt`. Today `ModeAt(1)` skips slots 0 and 1, finds mode 2 while `position` is 1 and decrements it to 0, then returns 5. `ModeAt(2)` runs off the end and returns -1. `OccupiedAt(modes_, 1)` takes the same steps over the same array and also returns 5, and position 2 again gives -1. A negative position never equals 0 on its way down, so it gives -1 both before and after.

For the inverse on the same store, `ModePosition(5)` today finds the mode, counts one non-null slot below index 5 and returns 1. `ModePosition(3)` returns -1 because the slot is empty, and `ModePosition(-1)` returns -1 because `Mode` gives null for it. `OccupiedPosition` begins with `SlotAt`, so the empty slot and the out-of-range index are both answered before the counting loop starts. The loop therefore never reads outside the table, however large the index passed in.

Groups need one step more than the other two kinds, because their table exists only when the mode does. The three group functions fetch the mode with `Mode(mode)` and choose their own answer when it is null: 0 for `GroupCount`, and -1 for `GroupAt` and `GroupPosition`. `GroupPosition` used to ask `Group(mode, group)` and then go back through `modes_[mode]->groups`. With the mode in hand it can pass `m->groups` on, and a missing mode, a bad group index and an empty slot all still give -1.

`Group` keeps its null test on the mode in front of the lookup, so `m->groups` is not touched when there is no mode. `DeleteRecord` uses `SlotAt` for its first line, and its early return on null is unchanged, so deleting a key that is out of range or holds no record still does nothing. The header's `Record` has the same kind of range check inline, but it is declared there for every includer, and I leave it alone.

Callers see no difference. The DataStorage functions pass these results on through their own wrappers, which probably turn -1 into a not-found status, so the exact sentinel values matter. No signature changes, and none of the functions involved alters the charge except `DeleteRecord`, whose subtraction starts after the line I touch.

On comments, the example about modes 2 and 5 remains true and still belongs with the mode functions, so it stays there. The note that out-of-range indexes give null also stays above `Mode`. The templates get short comments of their own that state what null means in a table and what each returns when there is nothing to find, since that contract now applies to all three kinds.

A test should pin the behaviour with gaps in each table, since a dense table would hide an error in the walk. With modes 2 and 5 it should check the count, positions 0, 1 and 2, the position of 5 and the position of an empty index between them. The same pattern serves for groups within one mode and for record keys, with a missing mode giving 0 groups and -1 for the other two. The indexes -1 and the limit itself are worth a check in each position function, as is `DeleteRecord` with such a key leaving `Charged()` as it was. All of these should pass before the refactoring as well as after it.

@@ -30,6 +30,44 @@
 constexpr int RunTimeKey = 86;
 // Pane rectangles read from a bank are clamped into this square.
 constexpr int DisplaySize = 320;
+
+// The tables of modes, groups and records are arrays of pointers in which null marks an empty
+// slot. The functions below read any of them, taking the limit from the array itself.
+
+// The object in slot index; null when the slot is empty or index lies outside the table.
+template <class T, int N>
+T* SlotAt(T* const (&slots)[N], int index)
+{
+    return index >= 0 && index < N ? slots[index] : nullptr;
+}
+
+// How many slots hold an object.
+template <class T, int N>
+int OccupiedCount(T* const (&slots)[N])
+{
+    return static_cast<int>(std::count_if(std::begin(slots), std::end(slots), [](const T* t) { return t != nullptr; }));
+}
+
+// The index of the occupied slot at position, counting occupied slots only, in index order; -1
+// when there is none.
+template <class T, int N>
+int OccupiedAt(T* const (&slots)[N], int position)
+{
+    for (int index = 0; index < N; ++index)
+        if (slots[index] != nullptr && position-- == 0) return index;
+    return -1;
+}
+
+// The inverse of OccupiedAt: how many occupied slots come before slot index; -1 when that slot is
+// empty or index lies outside the table.
+template <class T, int N>
+int OccupiedPosition(T* const (&slots)[N], int index)
+{
+    if (SlotAt(slots, index) == nullptr) return -1;
+    int position = 0;
+    for (int i = 0; i < index; ++i) position += slots[i] != nullptr;
+    return position;
+}
 
 // Little-endian writing into a bank image; refuses, and stays refused, once the bank is full.
 class BankWriter {
@@ -224,35 +262,21 @@
     return charge;
 }
 
-int RecordStore::ModeCount() const
-{
-    return static_cast<int>(std::count_if(std::begin(modes_), std::end(modes_), [](auto* m) { return m != nullptr; }));
-}
+int RecordStore::ModeCount() const { return OccupiedCount(modes_); }
 
 // Positions count only existing modes, in index order: with modes 2 and 5, ModeAt(1) is 5 and
 // ModeAt(2) is -1. ModePosition is the inverse.
-int RecordStore::ModeAt(int position) const
-{
-    for (int mode = 0; mode < StoredModeLimit; ++mode)
-        if (modes_[mode] != nullptr && position-- == 0) return mode;
-    return -1;
-}
-
-int RecordStore::ModePosition(int mode) const
-{
-    if (Mode(mode) == nullptr) return -1;
-    int position = 0;
-    for (int m = 0; m < mode; ++m) position += modes_[m] != nullptr;
-    return position;
-}
+int RecordStore::ModeAt(int position) const { return OccupiedAt(modes_, position); }
+
+int RecordStore::ModePosition(int mode) const { return OccupiedPosition(modes_, mode); }
 
 // Out-of-range indexes give null, so callers need no range check of their own.
-StoredMode* RecordStore::Mode(int mode) const { return mode >= 0 && mode < StoredModeLimit ? modes_[mode] : nullptr; }
+StoredMode* RecordStore::Mode(int mode) const { return SlotAt(modes_, mode); }
 
 StoredGroup* RecordStore::Group(int mode, int group) const
 {
     StoredMode* m = Mode(mode);
-    return m != nullptr && group >= 0 && group < StoredGroupLimit ? m->groups[group] : nullptr;
+    return m != nullptr ? SlotAt(m->groups, group) : nullptr;
 }
 
 // created tells the caller to undo this mode if a later step of its own fails. An existing mode
@@ -348,25 +372,19 @@
 int RecordStore::GroupCount(int mode) const
 {
     StoredMode* m = Mode(mode);
-    if (m == nullptr) return 0;
-    return static_cast<int>(std::count_if(std::begin(m->groups), std::end(m->groups), [](auto* g) { return g != nullptr; }));
+    return m != nullptr ? OccupiedCount(m->groups) : 0;
 }
 
 int RecordStore::GroupAt(int mode, int position) const
 {
     StoredMode* m = Mode(mode);
-    if (m == nullptr) return -1;
-    for (int group = 0; group < StoredGroupLimit; ++group)
-        if (m->groups[group] != nullptr && position-- == 0) return group;
-    return -1;
+    return m != nullptr ? OccupiedAt(m->groups, position) : -1;
 }
 
 int RecordStore::GroupPosition(int mode, int group) const
 {
-    if (Group(mode, group) == nullptr) return -1;
-    int position = 0;
-    for (int g = 0; g < group; ++g) position += modes_[mode]->groups[g] != nullptr;
-    return position;
+    StoredMode* m = Mode(mode);
+    return m != nullptr ? OccupiedPosition(m->groups, group) : -1;
 }
 
 int RecordStore::SetGroupName(int mode, int group, const TextString& name, int16_t tag)
@@ -440,25 +458,11 @@
     charged_ -= PaneCharge;
 }
 
-int RecordStore::RecordCount() const
-{
-    return static_cast<int>(std::count_if(std::begin(records_), std::end(records_), [](auto* r) { return r != nullptr; }));
-}
-
-int RecordStore::RecordKeyAt(int position) const
-{
-    for (int key = 0; key < RecordKeyLimit; ++key)
-        if (records_[key] != nullptr && position-- == 0) return key;
-    return -1;
-}
-
-int RecordStore::RecordPosition(int key) const
-{
-    if (Record(key) == nullptr) return -1;
-    int position = 0;
-    for (int k = 0; k < key; ++k) position += records_[k] != nullptr;
-    return position;
-}
+int RecordStore::RecordCount() const { return OccupiedCount(records_); }
+
+int RecordStore::RecordKeyAt(int position) const { return OccupiedAt(records_, position); }
+
+int RecordStore::RecordPosition(int key) const { return OccupiedPosition(records_, key); }
 
 int RecordStore::WriteValue(int key, int subIndex, const uint8_t* bytes, int length)
 {
@@ -505,7 +509,7 @@
 
 void RecordStore::DeleteRecord(int key)
 {
-    StoreRecord* record = key >= 0 && key < RecordKeyLimit ? records_[key] : nullptr;
+    StoreRecord* record = SlotAt(records_, key);
     if (record == nullptr) return;
     // Example: a record of two values with 3 and 5 bytes gives back 28 + 40 + 8 = 76.
     charged_ -= RecordCharge + ValueSlotCharge * record->valueCount;
